When a player control is missing or a press on it has no effect, the control overlay leaves no trace of the reason. A button whose action the caller left empty swallows the press silently. Nothing records which state made the overlay hide a control or change the record button.

Please make these cases diagnosable from the log. A press without an action should be reported by default. The overlay's choice of controls and the state behind it should be available as debug output, off by default, without repeating on every refresh and without revealing titles. What the player shows and does must stay the same.

The overlay makes many small decisions and tells nobody about them. The cast button's handler tests `m_actions.openCast` and calls it if it is set, and the mini player's handler does the same with `m_actions.openMiniPlayer`. In the bottom row, the `open` lambda wraps the same test for Episodes, Audio & Subtitles, Fit and Sleep. If the action is empty, the handler simply returns, so the user sees a button that takes a press and does nothing, and the log cannot confirm that the press arrived.

The choice of controls has the same gap. At the end of its button decisions, `sync` runs `m_next->setVisible(inQueue && index < last)`, and it shows or hides the other optional controls in a similar way. Someone who asks why the next button is gone has to guess whether the queue was too short or the index was at the end. Both hide the next button, and neither value is recorded.

The record button is harder still to explain, because it is driven by several flags at once. `syncSaveButton` tests `offline.downloading` first, so a saved or paused flag that is set at the same time has no effect on the button. If those flags ever disagree, the screen shows only the winner, and a log of the winner alone would hide the disagreement too.

I use a Qt logging category, `lcControls`, named `player.controls`, with `QtInfoMsg` as its default threshold. `PlaybackSession` also has a public `log` function, which is the obvious alternative. I pass it over because it has no level to switch on and off, and it probably writes straight to the app log. The state lines are only wanted while somebody is investigating, and a category lets them be enabled by a filter rule without a rebuild.

The two kinds of message deserve different levels. A press without an action is rare, happens at human speed and is worth knowing about, so it goes out through `qCInfo` and is enabled by default. I do not make it a warning, because the present handlers deliberately accept an empty action; a caller that leaves one out is using the overlay within its rules. The state lines are debug messages and stay quiet until they are asked for.

For the presses, one helper, `runAction`, takes the action and a name for it. It calls the action if there is one and otherwise reports the name. Six buttons then share one test instead of three copies of it. The name has to be passed in, because a `std::function` cannot say which member of `m_actions` it is. In `open`, the returned handler still captures the action by reference, so the existing requirement that it be a member of `m_actions` holds unchanged. The name is a string literal, so copying its pointer into the handler is safe.

Take a caller that leaves `openFit` empty. Today a click on Fit reaches the inner lambda, the test fails, and nothing happens. With the new code the click still opens nothing, but the log gets `pressed without an action: openFit`. If `openFit` is set, it is called exactly once, as before, and nothing is logged.

For the choice of controls, I write two lines rather than one. The first lists the inputs: live, local, queue size, queue index, episode navigation, casting, whether programmes are loaded, and what is known about the picture size. The second lists the optional controls that ended up shown. The second is read from the widgets with `isHidden` after `sync` has decided, so it reports the result instead of a second copy of the conditions, which could drift away from the real ones.

Suppose the queue has five items and the index is 4. The position called `last` is then presumably 4 too, so `index < last` is false and the next button is hidden, today without a word. With debug output on, the state line contains `queue=5 index=4`, and `next` is absent from the shown line while `episodes` and `autoplay` are probably present. With index 3, `next` appears in the shown line. The two lines together answer the question without a debugger.

Frequency is the main danger. The player screen calls `sync` to follow the state, and the view model refreshes the time display up to every 0.75 s while the position moves. Writing both lines each time would bury the useful ones. `logWhenChanged` therefore compares the new line with the last one written under the same key and stays silent if they are equal. No position or percentage goes into a line, so plain playback leaves the text unchanged.

The last line has to be kept somewhere per overlay. A static variable in this file would be shared between overlays, so two instances could suppress or repeat each other's lines. A new member would mean changing the class declaration for the sake of a diagnostic. I keep the text as a dynamic property of the overlay instead, under the keys `loggedState`, `loggedShown` and `loggedSave`. The property is only touched when debug output is enabled, because both callers test `isDebugEnabled` first, so normal runs build no strings either.

For the record button, I log the raw flags at the top of `syncSaveButton`, before the early branch for a running recording. That way a line with both `downloading=yes` and `saved=yes` exposes the disagreement that the button conceals. The fraction is reduced to known or unknown. A recording that starts with a fraction of 0 writes `fraction=unknown`, the first report of 0.42 writes `fraction=known`, and a later 0.43 writes nothing, because the line is the same.

I also watch what these lines give away. The title of what somebody is watching does not belong in a diagnostic log, and neither does an audio track's label. The state line therefore only says whether programmes exist and whether the picture size is known. It separates a null track memory from a missing size, because both leave the media information band out, but they point to different causes.

A test can build the overlay with empty actions, press Cast and Fit, and expect one info message for each, naming `openCast` and `openFit`. With the category's debug output enabled, it should call `sync` twice on an unchanged state and find that the second call writes nothing, then change the queue index and find a new state line. A run with the default rules should see none of the debug lines. The existing checks on visibility and labels need no change, since the new code in `sync` and `syncSaveButton` only reads the widgets' visibility and the state, and writes nothing but the log lines and the overlay's dynamic properties.

@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -130,6 +131,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// What the overlay decides, for finding out why a control is missing or does nothing. By default only
+// a press without an action is written; the rule "player.controls.debug=true" adds the state lines.
+Q_LOGGING_CATEGORY(lcControls, "player.controls", QtInfoMsg)
+
+// Runs one of the caller's actions. An empty one is allowed and does nothing, but the press is
+// reported, since on the screen it looks as if it had been lost.
+void runAction(const std::function<void()>& action, const char* name)
+{
+    if (action) {
+        action();
+        return;
+    }
+    qCInfo(lcControls) << "pressed without an action:" << name;
+}
+
+// Writes the line only when it differs from the last one under the same key: sync runs far more often
+// than its outcome changes. The last line is kept as a dynamic property, so each overlay has its own.
+void logWhenChanged(QObject* overlay, const char* key, const QString& line)
+{
+    if (overlay->property(key).toString() == line)
+        return;
+    overlay->setProperty(key, line);
+    qCDebug(lcControls).noquote() << line;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+struct NamedControl
+{
+    const char* name;
+    const QWidget* widget;
+};
+
+// isHidden gives each control's own setting, so the answer also holds while the overlay is hidden.
+QString shownNames(const QList<NamedControl>& controls)
+{
+    QStringList names;
+    for (const NamedControl& control : controls) {
+        if (!control.widget->isHidden())
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -188,18 +236,14 @@
     m_back = new PlayerTransportButton(AppIcon::chevronBack, topSymbol(), [this] { m_state.requestExit(); });
     m_title = new PlayerElidedLabel(TextStyle { Theme::px(14), 600, 0, theme().player.symbol });
     m_title->setAlignment(Qt::AlignCenter);
-    // The action is tested at the press, so one that was left empty makes the button do nothing.
-    m_cast = new PlayerTransportButton(AppIcon::cast, topSymbol(), [this] {
-        if (m_actions.openCast)
-            m_actions.openCast();
-    });
+    // The action is tested at the press; one that was left empty is reported and does nothing else.
+    m_cast = new PlayerTransportButton(
+        AppIcon::cast, topSymbol(), [this] { runAction(m_actions.openCast, "openCast"); });
     // A press handler cannot wait for a coroutine, so the returned task is handed to spawn.
     m_favorite = new PlayerTransportButton(AppIcon::favoriteBorder, topSymbol(),
         [this] { spawn(m_state.toggleFavorite(), QStringLiteral("player.favorite")); });
-    m_mini = new PlayerTransportButton(AppIcon::pictureInPicture, topSymbol(), [this] {
-        if (m_actions.openMiniPlayer)
-            m_actions.openMiniPlayer();
-    });
+    m_mini = new PlayerTransportButton(
+        AppIcon::pictureInPicture, topSymbol(), [this] { runAction(m_actions.openMiniPlayer, "openMiniPlayer"); });
     m_close = new PlayerTransportButton(AppIcon::close, topSymbol(), [this] { m_state.requestExit(); });
     layout->addWidget(m_back);
     // Only the title stretches: it takes the width the buttons leave, and a long title cannot push
@@ -296,22 +340,22 @@
     QWidget* bottom = row(m_bottomRow, 4);
     // The returned handler refers to the action itself and not to a copy, so it must be given a
     // member of m_actions, never a temporary, and that member has to live as long as the button.
-    auto open = [](const std::function<void()>& action) {
-        return [&action] {
-            if (action)
-                action();
-        };
+    // The name is a string literal for the log.
+    auto open = [](const std::function<void()>& action, const char* name) {
+        return [&action, name] { runAction(action, name); };
     };
     // The label starts empty; sync fills in the percentage or the muted text.
     m_volume = new PlayerControlButton(AppIcon::volumeUp, QString(), [this] { m_state.toggleMute(); });
-    m_episodes = new PlayerControlButton(AppIcon::videoLibrary, PlayerTexts::episodes(), open(m_actions.openEpisodes));
+    m_episodes = new PlayerControlButton(
+        AppIcon::videoLibrary, PlayerTexts::episodes(), open(m_actions.openEpisodes, "openEpisodes"));
     m_save = new PlayerControlButton(AppIcon::downloadForOffline, PlayerTexts::record(),
         [this] { spawn(m_state.recordCurrentStream(), QStringLiteral("player.record")); });
-    m_audioSubtitles = new PlayerControlButton(
-        AppIcon::subtitles, PlayerTexts::audioAndSubtitles(), open(m_actions.openAudioSubtitles));
+    m_audioSubtitles = new PlayerControlButton(AppIcon::subtitles, PlayerTexts::audioAndSubtitles(),
+        open(m_actions.openAudioSubtitles, "openAudioSubtitles"));
     m_speed = new PlayerControlButton(AppIcon::speed, PlayerTexts::speed(), [this] { m_state.cyclePlaybackSpeed(); });
-    m_fit = new PlayerControlButton(AppIcon::aspectRatio, PlayerTexts::fit(), open(m_actions.openFit));
-    m_sleep = new PlayerControlButton(AppIcon::bedtime, PlayerTexts::sleep(), open(m_actions.openSleepTimer));
+    m_fit = new PlayerControlButton(AppIcon::aspectRatio, PlayerTexts::fit(), open(m_actions.openFit, "openFit"));
+    m_sleep = new PlayerControlButton(
+        AppIcon::bedtime, PlayerTexts::sleep(), open(m_actions.openSleepTimer, "openSleepTimer"));
     m_autoplay = new PlayerControlButton(
         AppIcon::playlistPlay, PlayerTexts::autoOn(), [this] { m_state.toggleAutoplayNext(); });
     m_next
@@ -436,6 +480,26 @@
     m_autoplay->setIcon(settings.autoplayNext ? AppIcon::playlistPlay : AppIcon::playlistRemove);
     m_autoplay->setLabel(settings.autoplayNext ? PlayerTexts::autoOn() : PlayerTexts::autoOff());
     m_next->setVisible(inQueue && index < last);
+    // The inputs of the choices above and what came of them, so that a missing control can be traced
+    // to the value that hid it. Titles and track labels stay out of the log.
+    if (lcControls().isDebugEnabled()) {
+        QString picture = QStringLiteral("known");
+        if (!tracks)
+            picture = QStringLiteral("no-track-memory");
+        else if (info.isEmpty())
+            picture = QStringLiteral("no-size");
+        logWhenChanged(this, "loggedState",
+            QStringLiteral("state: live=%1 local=%2 queue=%3 index=%4 episodes=%5 casting=%6 programs=%7 picture=%8")
+                .arg(yesNo(live), yesNo(local), QString::number(session.queue().size()), QString::number(index),
+                    yesNo(episodes), yesNo(casting), yesNo(!programs.isEmpty()), picture));
+        const QString shown = shownNames({ { "cast", m_cast }, { "mediaInfo", m_mediaInfoBand },
+            { "skipBack", m_skipBack }, { "skipForward", m_skipForward }, { "previousItem", m_previousItem },
+            { "nextItem", m_nextItem }, { "previousEpisode", m_previousEpisode }, { "nextEpisode", m_nextEpisode },
+            { "liveRow", m_liveRow }, { "seekRow", m_seekRow }, { "speedLabel", m_speedLabel },
+            { "nowNext", m_nowNext }, { "episodes", m_episodes }, { "save", m_save }, { "autoplay", m_autoplay },
+            { "next", m_next } });
+        logWhenChanged(this, "loggedShown", QStringLiteral("shown: ") + shown);
+    }
     for (PlayerControlButton* button :
         { m_volume, m_episodes, m_save, m_audioSubtitles, m_speed, m_fit, m_sleep, m_autoplay, m_next })
         button->setWide(m_wide);
@@ -456,6 +520,14 @@
 void PlayerControlOverlay::syncSaveButton()
 {
     const PlayerScreenState::Offline& offline = m_state.offline();
+    // All flags are written, not only the one that wins, so that flags at odds with each other show.
+    // The share itself is left out, since it would give a new line for every step of a recording.
+    if (lcControls().isDebugEnabled()) {
+        logWhenChanged(this, "loggedSave",
+            QStringLiteral("save: downloading=%1 saved=%2 paused=%3 fraction=%4")
+                .arg(yesNo(offline.downloading), yesNo(offline.savedOffline), yesNo(offline.downloadPaused),
+                    offline.downloadFraction > 0 ? QStringLiteral("known") : QStringLiteral("unknown")));
+    }
     if (offline.downloading) {
         // Finding the existing ring by its name keeps one ring for the whole recording, so its
         // turning goes on from sync to sync. SaveProgressRing has no Q_OBJECT, so it is looked up
